ReplaceNameInLine spells out the same remove-then-insert of a name twice, and it takes surplus bytes from byte 19 and puts padding spaces in one byte per loop pass. Make this logic shorter and easier to follow, with every resulting line staying byte for byte the same.

ReplaceNameInLine swaps a name in two situations: at p, when the first match stands outside the name column, and at kNameColumn itself. Both write out the same pair, a textlog::Delete of a bytes followed by a textlog::Insert of new_name at the same position. The realignment after the second swap then runs loops that delete one byte at kSurplusAt b - a times, or insert one space at b + 9 a - b times. The reader has to work out that each loop is really a single operation with a count.

I give the pair a small helper in the anonymous namespace, next to the other line helper, and let both situations call it. For the two counted loops no helper is needed, because textlog::Delete already takes a count and textlog::Insert already takes a piece of any length. The loop for names wider than kColumnWidth stays as it is: it checks before each deletion that the byte at filler is still a space, so its count is not known in advance.

Short lines are where the results could differ. textlog::Delete does nothing past the end and cuts its count to the bytes that remain, so one call removes exactly what the repeated calls remove. textlog::Insert appends when the position lies beyond the end. The single-space loop may therefore append at first and insert at b + 9 later, but by then it only adds spaces among spaces, so one run of a - b spaces gives the same text.

Replacing "abc" with "abcdefgh" in the name column makes five deletions at byte 19 today, and becomes one deletion of 5 bytes there. Replacing "abcdef" with "abc" inserts three single spaces at byte 12, and becomes one insertion of three spaces. If the line is only 10 bytes long after that swap, both forms end with three spaces appended. Tests should pin down these two cases, plus a line that ends right after the name's space.

@@ -16,6 +16,13 @@
 constexpr long long kNameColumn = 7;
 constexpr long long kSurplusAt = 19;
 constexpr long long kColumnWidth = 12;
+
+// Puts `new_name` in place of the `old_size` bytes at position `at`; what
+// follows them moves by the difference.
+void SwapNameAt(std::string& line, long long at, long long old_size, std::string_view new_name) {
+  textlog::Delete(line, at, old_size);
+  textlog::Insert(line, new_name, at);
+}
 
 // Position of the first occurrence of `pattern` that stands at a name
 // boundary (start of line, or after " " or "]"); 0 when there is none.
@@ -36,23 +43,19 @@
 
   const long long p = FindAtNameBoundary(line, pattern);
   if (p == 0) return line;
-  if (p != kNameColumn) {
-    textlog::Delete(line, p, a);
-    textlog::Insert(line, new_name, p);
-  }
+  if (p != kNameColumn) SwapNameAt(line, p, a, new_name);
   if (FindAtNameBoundary(line, pattern) != kNameColumn) return line;
 
-  textlog::Delete(line, kNameColumn, a);
-  textlog::Insert(line, new_name, kNameColumn);
+  SwapNameAt(line, kNameColumn, a, new_name);
   if (b > a && b <= kColumnWidth) {
-    for (long long k = 0; k < b - a; ++k) textlog::Delete(line, kSurplusAt, 1);
+    textlog::Delete(line, kSurplusAt, b - a);
   } else if (b > a) {
     // A name wider than the column: the surplus comes out of the filler
     // spaces behind the name's own space, as far as there are any.
     const long long filler = kNameColumn + b + 1;
     for (long long k = 0; k < b - a && textlog::Sub(line, filler, 1) == " "; ++k) textlog::Delete(line, filler, 1);
   } else if (b < a) {
-    for (long long k = 0; k < a - b; ++k) textlog::Insert(line, " ", b + 9);
+    textlog::Insert(line, std::string(static_cast<std::size_t>(a - b), ' '), b + 9);
   }
   return line;
 }
